The saved game's progress block and actor records are each spelled out twice: once as an ordered list of fields when saving, and again as hand-counted byte offsets when loading. Adding, moving or resizing a field means renumbering every later offset by hand, and a slip quietly loads the wrong values into the game. For these two records, the order and width of the directly copied fields should be stated in one place that serves both directions. The build should stop if their total length no longer fits the layout. Existing save files must keep loading, and newly written files must stay byte for byte the same.

WriteProgress emits the progress block as a run of calls on a Writer, in file order: difficulty, floorIndex, startScore and so on down to messageText. ReadProgress then restates the same block as 29 statements, each with its own offset from kProgressAt: 0 for difficulty, 2 for floorIndex, 4 for startScore, up to 73 for the message. Nothing ties the two together except that somebody added the widths correctly.

Actor records have the same shape. WriteActor writes the fields in order, while ReadActor assigns them from at + 0 to at + 63. From actorFlags to scratch3, 18 fields are plain copies in both functions, with the same widths and no conversion. The reader's offsets are just running totals of the writer's widths, worked out by hand.

The cost appears as soon as a field changes. If one progress field became two bytes wider, the writer would need one altered call, but every later line in ReadProgress would need a new number. A forgotten line still compiles and still yields a value, only the wrong one. The same happens if a width disagrees between the two sides, for instance S32 when saving and S16 when loading: the bytes in the file are right, and a value too big for 16 bits loses its upper half.

The Writer's call sequence is already the better description, because it carries order and width and no totals. So I want that sequence to drive reading as well. If a Reader offers U8, U16, U32, S16, S32 and Bytes under the same names, but takes a reference and advances a position, then a function template over the stream type can run one list of calls in either direction.

The alternative closest to the present code is to name every offset as a constant, as kStateAt and kLinksAt already are. That would make the reader more legible, but the numbers would still be summed by hand and the writer would still not use them. Copying whole structs with memcpy is no option: the in-memory record has padding, pointers and host byte order, while the file has packed little-endian fields.

For progress the conversion is complete. ProgressFields takes the walker and the record, and its body is the existing list. WriteProgress and ReadProgress remain as thin functions that run it on the global progress, so whatever calls them needs no change. The record type is a template parameter too, which lets the same list accept a const record when it is only written or counted.

Actors need a split. The first four fields are not plain copies: awake comes in as a parameter of WriteActor, actorKind is an enum class that needs a cast, and currentState is a pointer stored as a number relative to a base state. stateTicsLeft is plain, but it sits between them. I leave those four in WriteActor and ReadActor and let ActorFields cover everything from the flags to the links. Teaching the walkers about enum and state conversions would make them harder to follow for the sake of four lines.

The links at the end also stay with the writer alone. WriteActor stores an index for nextActor and prevActor plus three zero bytes, and the comment on ReadActor says the links stay as the pool set them. If they were in the shared list, a load would overwrite pool pointers with file data, so ActorFields has to stop at scratch3.

A single list introduces one new risk. Today a wrong width on one side makes a round trip fail. With one list, a mistake is symmetrical: the game saves and loads its own files happily and misreads older ones. I therefore want the length pinned at compile time. A Counter that accepts the same calls and only adds up widths lets static_assert compare the progress list with kProgressBytes, and the actor list, starting at a new kFlagsAt, with kLinksAt. The functions must be constexpr templates for that, which is fine because the Counter instantiation really can be evaluated at compile time.

The sums come out right for the present format. The progress list gives 73 bytes before the message and 43 for the message, 116 in all. The actor list gives 51 bytes, and 14 + 51 is 65, the value of kLinksAt.

Take a player with health 75. The writer emits two 2-byte fields, three 4-byte fields and lives before it, so health lands 18 bytes into the block. Today ReadProgress finds it because someone wrote file.S16(at + 18). With the shared list, the Reader starts at kProgressAt, consumes the same six fields and arrives at the same 18 bytes, so health is 75 again. For an actor with angleDeg 90, the present line reads at + 51. The Reader starts at at + 14 and passes 37 bytes of earlier fields, which is 51 again. The difference shows up on a change: widen lives to four bytes and the present code reads health from the upper half of lives, while the shared list moves both sides together and the static_assert reports that the block no longer has its agreed length.

Bounds do not change. Neither the present ReadProgress and ReadActor nor the new Reader tests the size of the buffer. They rely on the file having been checked before it is applied, and the Reader touches exactly the bytes the old offsets covered. The check step probably picks some fields by its own offsets. I leave that alone, since it judges stored values before anything is applied and makes a useful independent witness to the layout.

The static_assert only sees totals, so swapping two fields of equal width in the list would pass it and would pass a round trip too. A test should therefore pin actual positions: give every progress field and every actor field a distinct value, save, and compare selected bytes with fixed offsets such as 18 for health and 51 for angleDeg. Negative values in the S16 fields and a screenX below zero are worth including, because they exercise the sign handling of the Reader.

A second test should load a file of known bytes and save it again, expecting the same bytes for the progress block and for the plain fields of the actor records. The tests already drive SaveGameData and LoadGameData directly on byte vectors, so both cases fit there without touching a slot file. The control panel goes through SaveGameToSlot and LoadGameFromSlot, whose interface is not affected.

@@ -79,6 +79,7 @@
 // Offsets inside an actor record.
 constexpr std::size_t kAwakeAt = 0;
 constexpr std::size_t kStateAt = 10;
+constexpr std::size_t kFlagsAt = 14;  // from here to the links: ActorFields
 constexpr std::size_t kLinksAt = 65;  // links and three unused bytes to the end
 static_assert(kLinksAt + 8 + 3 == kActorRecordBytes);
 constexpr std::int32_t kTerminator = -1;
@@ -136,6 +137,54 @@
     std::size_t size_;
 };
 
+// The fields from file offset `at` on, one after the other, under the names
+// Writer gives them: one list of calls can then write a record or read it.
+// Callers have checked that the buffer holds the whole record.
+class Reader {
+public:
+    Reader(const Fields& file, std::size_t at) : file_(file), at_(at) {}
+    void U8(std::uint8_t& value) { value = file_.U8(Take(1)); }
+    void U16(std::uint16_t& value) { value = file_.U16(Take(2)); }
+    void U32(std::uint32_t& value) { value = file_.U32(Take(4)); }
+    void S16(std::int16_t& value) { value = file_.S16(Take(2)); }
+    void S32(std::int32_t& value) { value = file_.S32(Take(4)); }
+    void Bytes(void* bytes, std::size_t count) { std::memcpy(bytes, file_.At(Take(count)), count); }
+
+private:
+    // The offset of the next field, which is `count` bytes long.
+    std::size_t Take(std::size_t count) {
+        const std::size_t at = at_;
+        at_ += count;
+        return at;
+    }
+
+    const Fields& file_;
+    std::size_t at_;
+};
+
+// Takes the same calls and only counts the bytes they stand for.
+class Counter {
+public:
+    constexpr void U8(std::uint32_t) { size_ += 1; }
+    constexpr void U16(std::uint32_t) { size_ += 2; }
+    constexpr void U32(std::uint32_t) { size_ += 4; }
+    constexpr void S16(std::int32_t) { size_ += 2; }
+    constexpr void S32(std::int32_t) { size_ += 4; }
+    constexpr void Bytes(const void*, std::size_t count) { size_ += count; }
+    constexpr std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// The bytes a field list takes in the file.
+template <class Record>
+constexpr std::size_t FieldBytes(void (*fields)(Counter& w, const Record& record)) {
+    Counter counter;
+    fields(counter, Record{});
+    return counter.size();
+}
+
 // The checksum ------------------------------------------------------------------------------
 
 // Each byte XOR its successor, summed with a 32-bit wrap.
@@ -169,8 +218,10 @@
     if (x != 0 || y != 0) FlipDiskPicture(x, y);
 }
 
-void WriteProgress(Writer& w) {
-    const GameProgress& p = progress;
+// The progress block, for writing and reading alike: `w` is a Writer, a
+// Reader or a Counter. The order and widths are the file's.
+template <class Walker, class Progress>
+constexpr void ProgressFields(Walker& w, Progress& p) {
     w.S16(p.difficulty);
     w.S16(p.floorIndex);
     w.S32(p.startScore);
@@ -201,6 +252,11 @@
     w.U8(p.victory);
     w.Bytes(p.messageText, sizeof p.messageText);
 }
+static_assert(FieldBytes<GameProgress>(ProgressFields) == kProgressBytes);
+
+void WriteProgress(Writer& w) {
+    ProgressFields(w, progress);
+}
 
 // A pool link as the file holds it: the record's index, or -1 for none. The
 // reader never looks at it; an index keeps files the same from run to run.
@@ -213,11 +269,11 @@
     return (position - base) * kStateRecordBytes;
 }
 
-void WriteActor(Writer& w, const ActorObject& actor, std::int32_t awake, StateId base) {
-    w.S32(awake);
-    w.S16(actor.stateTicsLeft);
-    w.S32(static_cast<std::int32_t>(actor.actorKind));
-    w.S32(StateNumber(actor.currentState, base));
+// An actor record from its flags to its links, for writing and reading alike
+// (`w` as in ProgressFields). The fields before the flags and the links are
+// left to WriteActor and ReadActor.
+template <class Walker, class Actor>
+constexpr void ActorFields(Walker& w, Actor& actor) {
     w.U32(actor.actorFlags);
     w.S32(actor.stepRemaining);
     w.S32(actor.heading);
@@ -236,6 +292,15 @@
     w.S16(actor.scratch1);
     w.S16(actor.scratch2);
     w.S16(actor.scratch3);
+}
+static_assert(kFlagsAt + FieldBytes<ActorObject>(ActorFields) == kLinksAt);
+
+void WriteActor(Writer& w, const ActorObject& actor, std::int32_t awake, StateId base) {
+    w.S32(awake);
+    w.S16(actor.stateTicsLeft);
+    w.S32(static_cast<std::int32_t>(actor.actorKind));
+    w.S32(StateNumber(actor.currentState, base));
+    ActorFields(w, actor);
     w.S32(LinkIndex(actor.nextActor));
     w.S32(LinkIndex(actor.prevActor));
     w.Bytes("\0\0\0", 3);
@@ -435,37 +500,8 @@
 // Applying ------------------------------------------------------------------------------------
 
 void ReadProgress(const Fields& file) {
-    const std::size_t at = kProgressAt;
-    GameProgress& p = progress;
-    p.difficulty = file.S16(at + 0);
-    p.floorIndex = file.S16(at + 2);
-    p.startScore = file.S32(at + 4);
-    p.score = file.S32(at + 8);
-    p.nextExtraLife = file.S32(at + 12);
-    p.lives = file.S16(at + 16);
-    p.health = file.S16(at + 18);
-    p.ammo = file.S16(at + 20);
-    p.beltAmmo = file.S16(at + 22);
-    p.keys = file.U16(at + 24);
-    p.bestWeapon = file.S32(at + 26);
-    p.weapon = file.S32(at + 30);
-    p.chosenWeapon = file.S32(at + 34);
-    p.faceFrame = file.S16(at + 38);
-    p.attackFrame = file.S16(at + 40);
-    p.attackCount = file.S16(at + 42);
-    p.weaponFrame = file.S16(at + 44);
-    p.episode = file.S16(at + 46);
-    p.secretsFound = file.S16(at + 48);
-    p.treasureFound = file.S16(at + 50);
-    p.kills = file.S16(at + 52);
-    p.secretTotal = file.S16(at + 54);
-    p.treasureTotal = file.S16(at + 56);
-    p.killTotal = file.S16(at + 58);
-    p.levelTics = file.S32(at + 60);
-    p.killerX = file.S32(at + 64);
-    p.killerY = file.S32(at + 68);
-    p.victory = file.U8(at + 72);
-    std::memcpy(p.messageText, file.At(at + 73), sizeof p.messageText);
+    Reader r(file, kProgressAt);
+    ProgressFields(r, progress);
 }
 
 // The fields before the links; the links stay as the pool set them.
@@ -475,24 +511,8 @@
     actor.stateTicsLeft = file.S16(at + 4);
     actor.actorKind = static_cast<ActorKind>(file.S32(at + 6));
     actor.currentState = StateOf(plan.state);
-    actor.actorFlags = file.U32(at + 14);
-    actor.stepRemaining = file.S32(at + 18);
-    actor.heading = file.S32(at + 22);
-    actor.posX = file.S32(at + 26);
-    actor.posY = file.S32(at + 30);
-    actor.tileX = file.U16(at + 34);
-    actor.tileY = file.U16(at + 36);
-    actor.area = file.U8(at + 38);
-    actor.screenX = file.S16(at + 39);
-    actor.projHeight = file.U16(at + 41);
-    actor.viewDepth = file.S32(at + 43);
-    actor.viewSide = file.S32(at + 47);
-    actor.angleDeg = file.S16(at + 51);
-    actor.hitPoints = file.S16(at + 53);
-    actor.moveSpeed = file.S32(at + 55);
-    actor.scratch1 = file.S16(at + 59);
-    actor.scratch2 = file.S16(at + 61);
-    actor.scratch3 = file.S16(at + 63);
+    Reader r(file, at + kFlagsAt);
+    ActorFields(r, actor);
 }
 
 void ReadStatics(const Fields& file, std::size_t tail) {
